The ticker sheet tests count a portfolio's rows only after Add. A sheet dismissed with Escape, the window manager's close or Cancel could still slip a ticker into the portfolio unnoticed. Check that these leave the row count alone, including Cancel with a ticker selected.

The desktop test for dismissing the ticker sheet opens a portfolio, ends the sheet by Escape or by the window manager's close, opens it again and ends it with the Cancel button. After that it only waits for the sheet to be gone and for the portfolio to have the focus before ctrl+w. It never looks at the rows. The only row count near it is the wait for `before + 1` that follows Add, so a Cancel that behaved like Add would pass here, even though adding nothing is the main promise of cancelling.

For the existing loop I take `before` from `Rows(*window)` as soon as the portfolio is open, and compare once the second sheet has gone. One comparison there covers both dismissals of that pass. It also comes well after the first one, so a row that arrives a little late is still counted. I keep the count relative to `before`, as the Add test does, rather than writing a literal number of rows.

That loop dismisses the sheet without choosing anything, so it says little about a pending choice. A separate test therefore goes to the List tab, types c c c, waits until `okButton` is enabled and then clicks `cancelButton`. I leave Escape out of this typed case, because a key pressed during type-select might mean something else to the list, and that would still have to be checked. The sheet probably opens on whichever panel its preferences hold, so the test clicks the List tab explicitly and waits for category 1 before it types. It then waits for the focus to return to the portfolio before it counts.

With a portfolio of AAA and BBB, `before` is 2. If Cancel wrongly added CCC, the count would be 3: the present checks accept that, while the new comparison fails with 3 against 2. When Cancel works properly, the count stays at 2 and both tests pass. In the loop the failure message also carries `int(way)`, which tells the Escape pass from the window manager pass.

@@ -205,12 +205,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*window) == before + 1; })) << before + 1;
 }
 
+// A ticker selected in the sheet stays out of the portfolio when Cancel ends the sheet.
+TEST_F(SheetsDesktopTest, TickerSheetCancelledWithASelectedTickerAddsNoRow)
+{
+    CPortfolioWindow* window = OpenPortfolio();
+    ASSERT_NE(window, nullptr);
+    const int32_t before = Rows(*window);
+    QWidget* sheet = OpenTickerSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    auto* tabs = FindControl<QTabBar>(sheet, kTabsId);
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_WAIT(static_cast<CBatchTickerSelectionDialog*>(TickerSheet())->GetCategory() == 1);
+    XKey("c c c");
+    ASSERT_WAIT(sheet->findChild<QPushButton*>("okButton")->isEnabled());
+    QTest::mouseClick(sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    ASSERT_WAIT(TickerSheet() == nullptr);
+    ASSERT_WAIT(QGuiApplication::focusWindow() == window->GetWindowRef()->windowHandle());
+    EXPECT_EQ(Rows(*window), before);
+}
+
 TEST_F(SheetsDesktopTest, TickerSheetClosedByEscapeOrTheWindowManagerLeavesThePortfolioWorking)
 {
     enum class Way { kEscape, kWindowManager };
     for (Way way : {Way::kEscape, Way::kWindowManager}) {
         CPortfolioWindow* window = OpenPortfolio();
         ASSERT_NE(window, nullptr);
+        const int32_t before = Rows(*window);
         QPointer<QWidget> portfolio = window->GetWindowRef();
         QWidget* sheet = OpenTickerSheet(*window);
         ASSERT_NE(sheet, nullptr);
@@ -226,6 +247,8 @@
         ASSERT_NE(sheet, nullptr) << int(way);
         QTest::mouseClick(sheet->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return TickerSheet() == nullptr; }));
+        // Neither sheet put a ticker into the portfolio.
+        EXPECT_EQ(Rows(*window), before) << int(way);
         // Ctrl+W closes the portfolio.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == portfolio->windowHandle(); }));
         XKey("ctrl+w");
